prepareOpenDialog accepts any integer as the kind of file to open, although FileKind names only five. A value outside them is taken apart bit by bit and yields a request that contradicts itself: kind 5 asks for an image under "Open Image File" but offers only the all-files filter, and the call still reports success. A kind that FileKind does not name should be refused with -1, and the request should be left as it was. The five named kinds must keep their present filters, titles, default extensions and preselection.

The fault is in how kindRow reads its argument. It treats kind as a bit set in one place and as an enumerated value in another, and the two readings agree only for the values that FileKind names. For any other integer the function still assembles a KindRow, and prepareOpenDialog carries on to its final return 0. A wrong kind therefore never surfaces as an error. It surfaces as an odd dialog.

Kind 5 shows this well. The group selection tests for FileKind::Model, then for kind <= 3, and 5 satisfies neither, so only kAllFilesGroup is added. The title selection then looks at kind & 3, which is 1 for 5, and sets "Open Image File" with the default extension "bmp". The last block compares kind with the named values and matches none, so both preselection tables stay at kNoPreselection.

With the call prepareOpenDialog(request, 5, "a.png", nullptr, false), the present code therefore returns 0 with the title "Open Image File", the default extension "bmp", a filter list holding only the all-files group, and filterIndex 0. The user is asked for an image with no image filter to choose. With the new lines the same call returns -1 and writes nothing into the request.

A negative kind goes wrong in a different way. The value -1 passes kind <= 3 and has both low bits set, so it receives the script group, the image group and the title "Open Source File". It looks almost exactly like FileKind::Source, but the preselection block compares for equality and finds no match. The initial extension then has no effect on the filter. After the change -1 is refused just as 5 is.

Larger values vary again. Kind 8 has neither low bit set and is not FileKind::Any, so it keeps "Open File" and gets no default extension, whereas kind 0 gets "txt". The comment in that block even describes this leftover case. None of these combinations is a dialog that somebody designed; they are what falls out of the order of the tests.

Refusing such a value fits the rest of the program. The code that shows the dialog already returns -1 when prepareOpenDialog gives a nonzero result, and the tests for the request expect -1 for kinds 5 and -1. The failure path therefore exists on the calling side, and only this function never takes it. No caller has to change for the new result to be handled.

The smallest remedy would be a range check in front of kindRow. I prefer not to stop there, because the bit tests would remain although only five inputs could ever reach them. A reader would still have to work through three separate chains of conditions to learn what one kind gets, and those chains are the reason the unnamed kinds come out inconsistent. If each kind is written out as one complete row, there is no partial answer left to compute.

I therefore replace the function with a constant array kKindRows, indexed by FileKind, and a small findKindRow that returns a pointer to the row or nullptr. The KindRow structure already holds everything that a row needs, so its fields stay as they are. Only its comment changes, because it describes the kind as a bit set and that is no longer how the kind is read. The remark that every list ends with the all-files entry remains true and stays.

Carrying the five rows over needs care, since their results must not move. Any has the all-files group alone, "Open File" and "txt", with no preselection. Image has its group, then all files, with "bmp" and separate titled and untitled rows. Script has its group, then all files, with "txt". Source puts the script group before the image group and has nullptr as its default extension. Model has its group, then all files, with "pmx".

The order of the groups matters beyond appearance. filterNumber receives the row, and its result becomes filterIndex, which is a position counted from 1 in the list. If Source named the image group first, the filter text would be reordered and the preselected numbers would shift with it. The array keeps the order in which the present code appends the groups, so both the list and the numbers stay the same for the named kinds.

The size of the array is FileKind::Model + 1, and findKindRow accepts kinds from 0 up to but not including that size. The accepted values are therefore 0 to 4, and both -1 and 5 fall just outside. A kind added to FileKind later would be refused until the size and a row for it are added here. That is a clear failure, which I find better than a dialog guessed from its bits.

The lookup comes first in prepareOpenDialog, before the path is copied and before anything is written to the request. A refused call therefore leaves the caller's structure exactly as it was, and no half-filled request can be mistaken for a usable one. I hold the row by pointer from then on instead of copying it, so the later uses read through row-> and the two helpers receive *row.

A test should pin both sides of the boundary. Kinds -1 and 5 should give -1, and a request filled with known bytes beforehand should compare equal afterwards. A value such as 8 is worth including, because it takes a different route through the present conditions. For kinds 0 to 4 a test should check the filter bytes, the title, the default extension and filterIndex, both titled and untitled, since the array could only go wrong by a slip in one of its rows.

One thing remains outside this change. The comment on prepareOpenDialog in its header says that any kind is read by its bits and that the function always returns 0. That sentence will no longer hold and should be corrected there. It does not affect compilation, because the signature is unchanged. I put the new rule in a comment beside the check, so that the behaviour is stated where it is decided.

@@ -83,8 +83,8 @@
 
 constexpr int kGroupsMax = 3;
 
-// What a kind asks for. The kind is a bit set: bit 1 the script group, bit 0 the image group
-// (kinds up to 3), and kind 4 the model group; every list ends with the all-files entry.
+// What a kind asks for: its filter groups in the order of the list, which always ends with the
+// all-files entry, its title, its default extension (nullptr for none) and its preselection.
 struct KindRow {
     int groupCount;
     const FilterGroup* groups[kGroupsMax];
@@ -94,45 +94,36 @@
     const PreselectTable* untitledRows;
 };
 
-KindRow kindRow(int kind) {
-    KindRow row{0, {}, "Open File", nullptr, &kNoPreselection, &kNoPreselection};
-    if (kind == FileKind::Model) {
-        row.groups[row.groupCount++] = &kModelGroup;
-    } else if (kind <= 3) {
-        if ((kind & 2) != 0) row.groups[row.groupCount++] = &kScriptGroup;
-        if ((kind & 1) != 0) row.groups[row.groupCount++] = &kImageGroup;
-    }
-    row.groups[row.groupCount++] = &kAllFilesGroup;
-
-    // Title and default extension: kind 4 first, then the low two bits; what is left keeps
-    // "Open File", and only kind 0 gets "txt" with it.
-    if (kind == FileKind::Model) {
-        row.title = "Open MMD Model File";
-        row.defaultExtension = "pmx";
-    } else if ((kind & 3) == 3) {
-        row.title = "Open Source File";
-    } else if ((kind & 3) == 1) {
-        row.title = "Open Image File";
-        row.defaultExtension = "bmp";
-    } else if ((kind & 3) == 2) {
-        row.title = "Open Script File";
-        row.defaultExtension = "txt";
-    } else if (kind == FileKind::Any) {
-        row.defaultExtension = "txt";
-    }
-
-    // Preselection rows exist for the named kinds only.
-    if (kind == FileKind::Image) {
-        row.titledRows = &kImageTitledRows;
-        row.untitledRows = &kImageUntitledRows;
-    } else if (kind == FileKind::Script) {
-        row.titledRows = row.untitledRows = &kScriptRows;
-    } else if (kind == FileKind::Source) {
-        row.titledRows = row.untitledRows = &kSourceRows;
-    } else if (kind == FileKind::Model) {
-        row.titledRows = row.untitledRows = &kModelRows;
-    }
-    return row;
+constexpr int kKindCount = FileKind::Model + 1;
+
+// Indexed by FileKind.
+const KindRow kKindRows[kKindCount] = {
+    // FileKind::Any
+    {1, {&kAllFilesGroup},
+     "Open File", "txt",
+     &kNoPreselection, &kNoPreselection},
+    // FileKind::Image
+    {2, {&kImageGroup, &kAllFilesGroup},
+     "Open Image File", "bmp",
+     &kImageTitledRows, &kImageUntitledRows},
+    // FileKind::Script
+    {2, {&kScriptGroup, &kAllFilesGroup},
+     "Open Script File", "txt",
+     &kScriptRows, &kScriptRows},
+    // FileKind::Source
+    {3, {&kScriptGroup, &kImageGroup, &kAllFilesGroup},
+     "Open Source File", nullptr,
+     &kSourceRows, &kSourceRows},
+    // FileKind::Model
+    {2, {&kModelGroup, &kAllFilesGroup},
+     "Open MMD Model File", "pmx",
+     &kModelRows, &kModelRows},
+};
+
+// The row of `kind`, or nullptr for a value that FileKind does not name.
+const KindRow* findKindRow(int kind) {
+    if (kind < 0 || kind >= kKindCount) return nullptr;
+    return &kKindRows[kind];
 }
 
 // Appends `text` and its terminator at the request's end of filter.
@@ -172,7 +163,9 @@
 
 int prepareOpenDialog(OpenDialogRequest* request, int kind, const char* initialPath,
                       const char* title, bool titled) {
-    const KindRow row = kindRow(kind);
+    // A kind that FileKind does not name is refused before anything is written to the request.
+    const KindRow* row = findKindRow(kind);
+    if (row == nullptr) return -1;
 
     // The caller's path is at most 259 bytes; a longer one is cut rather than overrun the
     // 260-byte buffers below.
@@ -183,19 +176,19 @@
     fileNameOf(request->fileName, path);
     extensionOf(request->initialExtension, path);
 
-    buildFilter(request, row);
-    request->title = (titled && title != nullptr && title[0] != '\0') ? title : row.title;
-    request->defaultExtension = row.defaultExtension;
+    buildFilter(request, *row);
+    request->title = (titled && title != nullptr && title[0] != '\0') ? title : row->title;
+    request->defaultExtension = row->defaultExtension;
     request->filterIndex = 0;
 
     // Every row is compared; the last one that matches wins.
-    const PreselectTable& table = titled ? *row.titledRows : *row.untitledRows;
+    const PreselectTable& table = titled ? *row->titledRows : *row->untitledRows;
     for (int i = 0; i < table.count; ++i) {
         const PreselectRow& pre = table.rows[i];
         if (startsWithNoCase(request->initialExtension, pre.extension) != 0) continue;
         request->defaultExtension = pre.defaultExtension;
         request->filterIndex =
-            filterNumber(row, pre.entry == kNoOwnEntry ? kAllFilesEntry : pre.entry);
+            filterNumber(*row, pre.entry == kNoOwnEntry ? kAllFilesEntry : pre.entry);
     }
     return 0;
 }
